The tool-tip, the screen-reader description and the pointer of a number in the triangle are settled once, when its button is created. A click, however, asks the host for its limits at that moment. If the limits have changed since, a number can promise a listing that the click refuses, or explain a refusal that no longer applies. When a triangle with the same number of rows is shown again, its numbers should match the current limits. After a click or Enter on a number, its row should match them too. Buttons, focus and accessible names should stay as they are.

The rule for what can be listed is applied in two places, and they read the limits at different times. choose calls listingFault with m_limits(row) when the click arrives. describe calls it with m_limits(n) too, but it runs only from createCells, right after the button is made. showTriangle reaches createCells only when plan.triangleRows differs from rowCount(). A triangle redrawn with the same number of rows therefore keeps texts and pointers from the limits of an earlier moment, while its clicks follow the present ones.

Take a triangle of 6 rows whose host first allows classes 1 to 4 for 5 elements and later only 1 to 3. C(5, 4) is described as "A click lists the simple combinations of 5 element(s) in class 4." and carries m_listableCursor. After the limits shrink, showTriangle with triangleRows 6 skips the whole if block, so both stay. A click then gets ListingFault::ClassAboveRange and emits no listingRequested. With the new lines, the same showTriangle call describes all 21 numbers again: C(5, 4) gets the text from refusal(5, 4) plus the row sum, and it loses the listable pointer.

The simplest cure might seem to be calling createCells on every showTriangle. That would delete the buttons, drop the remembered place and disturb the focus, although the class promises that a triangle of as many rows keeps its numbers and the focus. An else branch that only describes the kept buttons leaves all of that alone. Freshly made buttons are still described inside createCells before they are shown, so nothing is described twice on that path.

Redrawing is not the only moment that matters, because the limits can change without a redraw. A click then acts on the new limits, while the tool-tip seen on the next hover could still say the opposite. So choose describes the number's row before it decides. The row is the right extent, because m_limits takes the row number and one answer governs every class in that row. Other rows wait for their own click or the next showTriangle. choose is public, and describe uses the result of cell without a check, so I do the refresh only when cell(row, column) finds a button. A call with a place outside the triangle goes on to the same test as before.

Running describe more than once on a button exposes something that is harmless today. Its else branch sets the texts but leaves the pointer alone, which is enough only for a button that has never had one. Once a number can go from listable to refused, m_listableCursor would stay on it. I call unsetCursor there, so the number ends up with the inherited pointer, just like a number that was refused from the start. In the opposite direction, setCursor already does what is needed.

Screen readers need some care as well. Setting an accessible text can send a change notification, and showTriangle probably runs for zooming and other repaints too, so setting 21 identical descriptions each time could make a reader noisy. describe therefore builds the description first and sets it only if it differs from the current one. The accessible name depends only on n and k, as in "C(5, 2) = 10", and the limits have no part in it. I set it in createCells, which also avoids computing coefficient again on every refresh.

The message texts do not change, and with constant limits each number ends up with the same name, description, tool-tip and pointer as today. The cost is some extra calls to the host's limits function per redraw and per click, which should be negligible for a triangle of at most 13 rows. The comments on describe and at the top of the source need to say when the description is renewed.

A test should use a limits function that reads a variable. It should show 6 rows, lower the maximum class for 5 elements from 4 to 3, and show 6 rows again. It should then check that cell(5, 4) is the same button with a new tool-tip, a new description and no listable pointer. Raising the maximum back to 4 should restore all three. A second case should change the limits without a redraw, click C(5, 4) and check the tool-tips of row 5 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the triangle of a DrawingPlan into invisible push buttons laid over the painted numbers,
  * with names, tool-tips and cursors taken from listingFault and the host's limits. showTriangle
- * rebuilds the buttons only when the row count changes, then places each one from its piece and
- * the font metrics inside a widget sized to their union. takeFocus and moveFocus share the
- * remembered place; a click or Enter reaches choose.
+ * rebuilds the buttons only when the row count changes and otherwise describes the kept ones
+ * again, then places each one from its piece and the font metrics inside a widget sized to their
+ * union. takeFocus and moveFocus share the remembered place; a click or Enter reaches choose,
+ * which describes the number's row again before it answers.
  */
 #include "trianglecells.h"
 
@@ -105,6 +106,12 @@
         if (refocus)
             parentWidget()->setFocus(Qt::OtherFocusReason);
         createCells(plan.triangleRows);
+    } else {
+        // The kept numbers may have been described under other limits than the host has now.
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column <= row; ++column)
+                describe(row, column);
+        }
     }
     // A coefficient-mode plan has no triangle rows, so nothing is shown.
     if (m_rows.empty()) {
@@ -151,6 +158,9 @@
             // The cell is stored before describe runs, because describe finds it through cell(n,
             // k). show is needed because children added to a visible widget stay hidden otherwise.
             m_rows.back().push_back(new TriangleCell(this, n, k));
+            // The name does not depend on the limits, so it is set once here and not in describe.
+            m_rows.back().back()->setAccessibleName(
+                tr("C(%1, %2) = %3").arg(n).arg(k).arg(QString::fromStdString(Binomial::coefficient(n, k))));
             describe(n, k);
             m_rows.back().back()->show();
         }
@@ -216,6 +226,12 @@
 
 void TriangleCells::choose(int row, int column)
 {
+    // The limits hold for a whole row, so all its numbers are described again: what they say
+    // afterwards agrees with the answer to this click.
+    if (cell(row, column)) {
+        for (int k = 0; k <= row; ++k)
+            describe(row, k);
+    }
     // The limits are asked of the host for each row at the moment of the click, so listability
     // follows whatever the host hands over then.
     if (Binomial::listingFault(row, column, m_limits(row)) == Binomial::ListingFault::None) {
@@ -226,24 +242,31 @@
     QToolTip::showText(chosen->mapToGlobal(QPoint(0, chosen->height())), refusal(row, column), chosen);
 }
 
-// The name, the description for screen readers, the tool-tip and the
-// pointer of C(n, k).
+// The description for screen readers, the tool-tip and the pointer of
+// C(n, k), by the limits the host has now. It can run again on the same
+// number whenever those may have changed.
 void TriangleCells::describe(int n, int k)
 {
     QAbstractButton *number = cell(n, k);
-    number->setAccessibleName(tr("C(%1, %2) = %3").arg(n).arg(k).arg(QString::fromStdString(Binomial::coefficient(n, k))));
     const bool listable = Binomial::listingFault(n, k, m_limits(n)) == Binomial::ListingFault::None;
     const QString sum = rowSum(n);
+    QString description;
     if (listable) {
-        number->setAccessibleDescription(
-            tr("Enter lists the simple combinations of %n element(s) in class %1.", nullptr, n).arg(k) + u' ' + sum);
+        description =
+            tr("Enter lists the simple combinations of %n element(s) in class %1.", nullptr, n).arg(k) + u' ' + sum;
         number->setToolTip(tr("A click lists the simple combinations of %n element(s) in class %1.", nullptr, n).arg(k)
                            + u'\n' + sum);
         number->setCursor(m_listableCursor);
     } else {
-        number->setAccessibleDescription(refusal(n, k) + u' ' + sum);
-        number->setToolTip(refusal(n, k) + u'\n' + sum);
-    }
+        const QString reason = refusal(n, k);
+        description = reason + u' ' + sum;
+        number->setToolTip(reason + u'\n' + sum);
+        // The number may have been listable before.
+        number->unsetCursor();
+    }
+    // Setting a description can notify screen readers, so one that still holds is left alone.
+    if (number->accessibleDescription() != description)
+        number->setAccessibleDescription(description);
 }
 
 QString TriangleCells::refusal(int n, int k) const
